The zip interoperability tests hold what we extract against Info-ZIP, 7-Zip and Python, but not what the reader says about an archive without extracting it. The listing, the position of the central directory and the content read into memory should agree with Python or with the extracted files for the archives those tests read. CRCs computed from files on disk should match the ones Info-ZIP records. The writer's optional Unix permission bits should be confirmed by Python, including that they appear only when asked for. A wrong listing would otherwise go unnoticed while extraction still works.

The interop fixture has one helper that exercises the reader, `OurExtract`. It opens an archive, extracts it, runs `TestEntries` and returns the error numbers raised. The tests then compare directory trees. That covers the bytes that land on disk, but it says nothing about the other answers `ZipReader` gives.

Those other answers are public and useful by themselves. `ListEntries` hands out a size, a compressed size, a CRC, a method and a local header offset for each entry, and `DirectoryOffset` says where the central directory begins. `ReadEntry` and `ReadContents` deliver content without writing files. A mistake in, say, `compressedSize` or `localOffset` as reported to a callback could leave every extracted tree correct, so the present comparisons would still pass.

Python's zipfile is the natural reference for the listing. It exposes `file_size`, `compress_size`, `CRC`, `compress_type` and `header_offset` for each record, and `start_dir` for the directory. bsdtar, which is the reference for most of the extracted trees, prints a listing meant for people and does not give local header offsets. Python is already required by these tests, so the comparison needs no new tool.

I want both sides rendered as the same plain text: one line with the directory offset, then one line per file entry in central directory order. `OurListing` builds it from the reader and `PythonListing` from a short script. A text form makes a mismatch readable in the test output, and it also pins the order and any repeated names, which a map keyed by name would hide.

Directory entries are the one thing I leave out on both sides. Info-ZIP and 7-Zip archives of a folder normally carry names ending in a slash, and `ZipEntryInfo` does not promise how or whether such records are reported. The script skips them with `is_dir()`, and the C++ side skips names ending in `/`. Text encoding needs care too. The reader promises UTF-8 names, so the script writes encoded bytes to `sys.stdout.buffer` instead of relying on the locale of the machine.

In the test over the archive kinds, the listing check goes after the `continue` for an archive that was refused before anything was written. That is the split case, which has no usable listing to compare. The ZipCrypto archive does go through the comparison: encryption affects whether the content can be used, but the central directory still describes the entry, and both programs should report the same numbers for it.

For content read into memory, the extracted tree is already a trusted reference, because the preceding line compares it with another tool or with the expected files. `OurContents` therefore streams every entry into a sink, and the result must equal `Tree(out, true)`. Empty files are left out there, so the sink stores nothing for them either. The sink files its text only in `Finish`, so an entry that breaks off half way cannot pass for a complete one.

The interface does not say which thread drives a sink. Extraction of the large archive is described as using several inflating workers, so `ReadContents` may well do the same. A mutex around the shared map costs almost nothing and keeps the test correct in either case. Each sink's own buffer needs no lock, because one entry's bytes arrive in order.

An encrypted entry needs a different expectation. `ReadContents` is documented to return false when an entry fails, so for the kind whose `errors` list is not empty I expect false and do not compare the partial content. How many entries are delivered before or after the failure is not specified, and a test should not fix that by accident.

`ReadEntry` has two documented properties worth pinning with a real archive: letter case is ignored, and an entry larger than `maxSize` is refused. I ask for `TREE/RUN.SH` with the limit set to exactly the size of the script and expect its content wherever the archive is readable. Then I ask with a limit one byte smaller and expect false. The first call fails for the encrypted script, which is the same judgement extraction makes.

The archive with five thousand entries is a good subject for the listing as well, since it mixes stored and deflated entries and is big enough to show an offset drifting. There I use `EXPECT_TRUE` on the equality, as the line above does for the trees, because a textual comparison of two listings that long would be slow and unreadable when it fails. The archive that our own writer makes gets the same comparison, which also checks the UTF-8 name through both decoders.

`FileCrc32` promises the CRC a zip would record, so the fair test is an archive made by Info-ZIP. Every file in the tree is computed from disk and compared with the CRC in the listing. I also count the files as `4 * 3 * 8 + 2`, since a listing that visited nothing would otherwise pass. A file that does not exist must give an empty result, not a CRC of zero, because zero is the real CRC of an empty file.

The last gap is `StoreUnixModes`. Its contract is that only entries added while it is on record permission bits, and that the default writes version 20 and external attributes 0. With `plain` at 0755 added before it is switched on, `tool` at 0755 and `text` at 0644 added while it is on, and `after` added once it is off again, the reader should report modes 0, 0755, 0644 and 0. The script should find `create_system` 3 for the middle two and 0 for the others, with `(i.external_attr >> 16) & 0o777` giving 0755 for `tool`. Today a writer that ignored the second switch and gave `after` the mode 0755 would not be caught by the checks around this place. With the new test, both the reader's map and Python's assertion on `external_attr` fail.

I set those modes with an explicit `chmod`, so the umask of the machine does not matter. I keep the mode out of the common listing text, because other tools fill the external attributes in their own ways and `ZipEntryInfo` only promises the bits when the archive recorded them. None of this needs a change in the reader or the writer: each expectation comes from what their headers already state, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Cross-checks against Info-ZIP, 7-Zip and Python; the writer, talvane-zip, whole deploys.
+// Cross-checks of extraction, listing and reading into memory against Info-ZIP, 7-Zip and
+// Python; the writer, talvane-zip, whole deploys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 #include "platform/interrupt.h"
@@ -38,6 +41,38 @@
 os.chmod('tree/run.sh', 0o755)
 )";
 
+// What zipfile knows of an archive, in the form OurListing gives it.
+constexpr const char* kListing = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+lines = ['directory at %d\n' % z.start_dir]
+for i in z.infolist():
+    if not i.is_dir():
+        lines.append('%d %d %d %d %d %s\n' % (i.file_size, i.compress_size, i.CRC,
+                                              i.compress_type, i.header_offset, i.filename))
+sys.stdout.buffer.write(''.join(lines).encode('utf-8'))
+)";
+
+// Keeps the content of one entry; empty ones are left out, as Tree does when asked.
+class Collector : public ContentSink {
+  public:
+    Collector(Files& into, std::mutex& lock, const std::string& name)
+        : into_(into), lock_(lock), name_(name) {}
+    void Put(const void* data, std::size_t len) override {
+        text_.append(static_cast<const char*>(data), len);
+    }
+    bool Finish() override {
+        const std::lock_guard<std::mutex> hold(lock_);  // entries may end on several threads
+        if (!text_.empty()) into_[name_] = text_;
+        return true;
+    }
+
+  private:
+    Files& into_;
+    std::mutex& lock_;
+    std::string name_, text_;
+};
+
 class ZipInterop : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -54,6 +89,36 @@
         rec.Attach(zip);
         EXPECT_TRUE(zip.OpenZip(archive) && zip.Extract(out, true, true) && zip.TestEntries());
         return rec.Numbers();
+    }
+    // Where the directory starts, then each file entry in order (folders left out):
+    // size, compressed size, CRC, method, local header offset and name.
+    static std::string OurListing(const std::string& archive) {
+        ZipReader zip;
+        EXPECT_TRUE(zip.OpenZip(archive));
+        std::string out =
+            "directory at " + std::to_string(zip.DirectoryOffset().value_or(0)) + "\n";
+        EXPECT_TRUE(zip.ListEntries([&](const ZipEntryInfo& e) {
+            if (e.name.ends_with('/')) return;
+            out += std::to_string(e.size) + " " + std::to_string(e.compressedSize) + " " +
+                   std::to_string(e.crc) + " " + std::to_string(e.method) + " " +
+                   std::to_string(e.localOffset) + " " + e.name + "\n";
+        }));
+        return out;
+    }
+    static std::string PythonListing(const std::string& archive) {
+        const std::string list = archive + ".list";
+        EXPECT_EQ(RunProgram({kPython, "-c", kListing, archive}, {}, list), 0);
+        return ReadFile(list);
+    }
+    // Streams every entry into `out`, writing no file: what ReadContents returned.
+    static bool OurContents(const std::string& archive, Files& out) {
+        std::mutex lock;
+        ZipReader zip;
+        Recorder rec;
+        rec.Attach(zip);
+        return zip.OpenZip(archive) && zip.ReadContents([&](const ZipEntryInfo& e) {
+            return std::make_unique<Collector>(out, lock, e.name);
+        });
     }
     static std::unique_ptr<testing::TempDir> dir;
 };
@@ -108,6 +173,17 @@
         EXPECT_EQ(fs::exists(out), k.kind != "split");  // refused before writing
         if (!fs::exists(out)) continue;
         EXPECT_EQ(Tree(out, true), k.reference.empty() ? k.expected : Tree(ref, true));
+        // Listed as zipfile lists it, and read into memory as it was extracted.
+        EXPECT_EQ(OurListing(archive), PythonListing(archive));
+        const bool readable = k.errors.empty();
+        Files streamed;
+        EXPECT_EQ(OurContents(archive, streamed), readable);
+        EXPECT_TRUE(!readable || streamed == Tree(out, true));
+        const std::string script = ReadFile(At("tree/run.sh"));
+        std::string text;
+        EXPECT_EQ(zip.ReadEntry("TREE/RUN.SH", script.size(), text), readable);
+        EXPECT_TRUE(!readable || text == script) << text;
+        EXPECT_FALSE(zip.ReadEntry("tree/run.sh", script.size() - 1, text));  // over the limit
     }
 }
 
@@ -129,6 +205,21 @@
     EXPECT_EQ(OurExtract(At("many.zip"), At("ours-many")), Longs{});
     const auto ours = Tree(At("ours-many"));
     EXPECT_TRUE(ours.size() == 5000u && ours == Tree(At("ref-many")));
+    EXPECT_TRUE(OurListing(At("many.zip")) == PythonListing(At("many.zip")));
+}
+
+TEST_F(ZipInterop, FileCrcsAreThoseInfoZipRecords) {
+    ASSERT_EQ(RunProgram({"zip", "-qr", "crcs.zip", "tree"}, dir->path()), 0);
+    ZipReader zip;
+    ASSERT_TRUE(zip.OpenZip(At("crcs.zip")));
+    int files = 0;
+    EXPECT_TRUE(zip.ListEntries([&](const ZipEntryInfo& e) {
+        if (e.name.ends_with('/')) return;
+        ++files;
+        EXPECT_EQ(FileCrc32(At(e.name)), e.crc) << e.name;
+    }));
+    EXPECT_EQ(files, 4 * 3 * 8 + 2);
+    EXPECT_FALSE(FileCrc32(At("missing")).has_value());  // not 0, an empty file's CRC
 }
 
 TEST_F(ZipInterop, ZipClassArchivesPassOtherToolsWithCommentAndCrcs) {
@@ -154,6 +245,7 @@
     EXPECT_EQ(RunProgram({kPython, "-c", kCheck, At("ours.zip")}, {}, At("check.log")), 0)
         << ReadFile(At("check.log"));
     EXPECT_EQ(zip.FileCount(), 4 * 3 * 8 + 2 + 3);
+    EXPECT_EQ(OurListing(At("ours.zip")), PythonListing(At("ours.zip")));
 
     EXPECT_EQ(OurExtract(At("ours.zip"), At("ours-back")), Longs{});
     auto back = Tree(At("ours-back"), true);
@@ -179,6 +271,41 @@
     EXPECT_EQ(ReadFile(tmp.file("keep.zip")), ReadFile(tmp.file("w.zip")));
     EXPECT_EQ(ReadFile(tmp.file("w.zip")).substr(10, 4),
               U16(0x6DAF) + U16(0x52CF));  // DOS time
+}
+
+TEST(ZipWriter, UnixModesAreRecordedOnlyWhileAsked) {
+    testing::TempDir tmp;
+    for (const char* name : {"plain", "tool", "text"}) WriteFile(tmp.file(name), "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(tmp.file("plain").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(tmp.file("tool").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(tmp.file("text").c_str(), 0644), 0);
+    ZipWriter writer;
+    ASSERT_TRUE(writer.AddFile(tmp.file("plain")));
+    writer.StoreUnixModes(true);
+    ASSERT_TRUE(writer.AddFile(tmp.file("tool")) && writer.AddFile(tmp.file("text")));
+    writer.StoreUnixModes(false);
+    ASSERT_TRUE(writer.AddFile(tmp.file("plain"), "after"));
+    ASSERT_TRUE(writer.WriteZip(tmp.file("modes.zip")));
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenZip(tmp.file("modes.zip")));
+    std::map<std::string, unsigned> modes;
+    EXPECT_TRUE(reader.ListEntries([&](const ZipEntryInfo& e) { modes[e.name] = e.mode; }));
+    const std::map<std::string, unsigned> expected{
+        {"plain", 0u}, {"tool", 0755u}, {"text", 0644u}, {"after", 0u}};
+    EXPECT_EQ(modes, expected);
+    constexpr const char* kModes = R"(
+import sys, zipfile
+asked = {'tool': 0o755, 'text': 0o644}
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    if i.filename in asked:
+        assert i.create_system == 3, i
+        assert (i.external_attr >> 16) & 0o777 == asked[i.filename], i
+    else:
+        assert (i.create_system, i.create_version, i.external_attr) == (0, 20, 0), i
+)";
+    EXPECT_EQ(RunProgram({kPython, "-c", kModes, tmp.file("modes.zip")}, {}, tmp.file("log")), 0)
+        << ReadFile(tmp.file("log"));
 }
 
 class ZipTool : public ::testing::Test {
